The lines that the bus watch writes for the operator say what went wrong on CAN, but not on which channel. Someone who reads a saved log, or runs several monitors at once, cannot tell whose bus lost frames, dropped its channel or went bus off.

Each of these lines, including the good news, the port's own notices and the summaries of repeated bus errors, should carry the channel's name in square brackets after the message. A line that already names its channel should not name it twice, and a port without a name should give the same lines as today.

Every line for the operator leaves this class through the `diagnostic` signal, and none of the texts built here says which channel it is about. The frame loss line, the two channel lines, the bus error lines and the "error active again" line are fixed wording plus a count, a reason or an error kind. A notice is passed on exactly as the port words it. If two monitors run on two channels and both write "CAN channel back", the lines are identical.

The missing information is already within reach. `CanPort` has `channelName()`, which returns the channel as the operator names it, with "socketcan:can0" as the documented example, and returns an empty string where the channel has no name. The class holds the port in `m_port`, so it can ask for the name whenever it writes a line. Nothing has to be stored, and no other file has to change.

I put the name at the end, in square brackets, rather than in front. The existing lines start with fixed words, and some of them with "###", which other code probably uses to recognise or highlight a fault; that still has to be checked. With the name at the end, every line still begins exactly as it does today, so code that looks at the start keeps working. Code that compares a whole line with a fixed text would notice the difference on a named channel.

One small function in the anonymous namespace, `withChannel`, does this for all six places that send a line they have built or received. Repeating the concatenation at each `emit` would invite the next message to forget the name or format it differently. The receiver of the signal could add the name instead, but then the summaries of repeated errors would need special treatment, because they arrive already assembled.

The repeated bus errors are the one place where the order matters. `watchBusErrors` gives its text to a `RepeatFolder`, which later produces the summary "<text> (repeated N times)" from the text it was given. If I added the name only when emitting, I would have to do it both for the lines from `folder.add` and for the one from `folder.due`, and the name would follow the repeat count. So the name goes into `text` before `folder.add` sees it, and both kinds of line carry it without further work. If a port's name ever changed, the folder would simply treat the line as a different text.

Take a port named "socketcan:can0" that has just lost three frames at the start of a loss episode. Today the line reads "###CAN frames lost: the receive queue was full (3 frames)". With the name it reads "###CAN frames lost: the receive queue was full (3 frames) [socketcan:can0]". When the channel recovers, "CAN channel back" becomes "CAN channel back [socketcan:can0]". If `channelName()` is empty, `withChannel` returns its argument untouched, and both lines read as they do today.

The reason for a lost channel and the notices are worded by the port, and the port may well mention its own channel in them. Adding the name again would be clumsy, so a line that already contains it stays as it is. A plain `contains` is too generous for that test, because "socketcan:can1" is also found inside "socketcan:can10", and a line that mentions only the second would then go out without the name of the first. The check therefore accepts an occurrence only if no letter or digit stands directly before or after it, and it keeps searching when an earlier occurrence fails. For a port named "socketcan:can1", a notice that mentions "socketcan:can10" still gets " [socketcan:can1]" at the end, while a notice that mentions "socketcan:can1" itself is passed on unchanged.

Only the full name counts. A reason that says just "can0" while the channel name is "socketcan:can0" still gets the bracketed name. I accept that small redundancy, because guessing which part of a name is enough would tie this class to the naming scheme of one kind of port.

Apart from the text, nothing changes in what the signal carries. The second argument of `diagnostic` keeps its value in every place, `channelBack` is still emitted right after the line that reports the channel back, and the conditions that decide whether a line is written are the same. The name is only read, through a const accessor, so asking for it does not disturb the port's status.

A test with a fake port should cover both kinds of port. With an empty name, the lines must equal today's texts. With a name set, the loss line, both channel lines, a bus error line and the "error active again" line must each end with the name in brackets. A run of repeated errors should give a summary in which the name stands before "(repeated". Two notices complete the set: one that already has the full name and stays unchanged, and one that has only a longer name beginning with it and gets the suffix.

@@ -4,6 +4,35 @@
 #include "monotonicclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line has the name as a whole: "socketcan:can1" is not in "socketcan:can10".
+bool namesChannel(const QString &line, const QString &name)
+{
+    for (auto at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !line.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == line.size() || !line.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The line with the name of the port's channel after it, so that a saved log, or one of
+// several monitors, tells which bus the line is about. A line that already names the channel
+// (the port's own reasons and notices may) stays as it is, and so does every line of a port
+// whose channel has no name.
+QString withChannel(const CanPort &port, const QString &line)
+{
+    const QString name = port.channelName();
+    if (name.isEmpty() || namesChannel(line, name))
+        return line;
+    return line + QStringLiteral(" [%1]").arg(name);
+}
+
+} // namespace
 
 BusWatch::BusWatch(CanPort *port, QObject *parent) : QObject(parent), m_port(port) { }
 
@@ -23,7 +52,7 @@
         QString text = QStringLiteral("###CAN frames lost: the receive queue was full");
         if (dropped >= 0)
             text += QStringLiteral(" (%1 frames)").arg(lost);
-        emit diagnostic(text, true);
+        emit diagnostic(withChannel(*m_port, text), true);
     }
     return static_cast<quint64>(lost);
 }
@@ -35,13 +64,14 @@
     case CanPort::ChannelState::Lost:
         if (!m_channelLost) {
             m_channelLost = true;
-            emit diagnostic(QStringLiteral("###CAN channel lost: ") + reason, true);
+            const QString text = QStringLiteral("###CAN channel lost: ") + reason;
+            emit diagnostic(withChannel(*m_port, text), true);
         }
         break;
     case CanPort::ChannelState::Up:
         if (m_channelLost) {
             m_channelLost = false;
-            emit diagnostic(QStringLiteral("CAN channel back"), true);
+            emit diagnostic(withChannel(*m_port, QStringLiteral("CAN channel back")), true);
             emit channelBack();
         }
         break;
@@ -56,7 +86,7 @@
     watchBusErrors();
     QString notice;
     while (m_port->takeNotice(&notice))
-        emit diagnostic(notice, false);
+        emit diagnostic(withChannel(*m_port, notice), false);
 }
 
 // Each kind of error frame is told and folded on its own; the way back to error active is
@@ -74,8 +104,11 @@
         // Fewer than told: a port opened since.
         const std::uint64_t told = std::min(m_countsTold[index], now.counts[index]);
         if (now.counts[index] > told) {
-            const QString text = QStringLiteral("###CAN bus error: ")
-                                 + QLatin1String(CanBusError::text(CanBusError::Kind(kind)));
+            // The channel's name is part of the folded text, so that the summary of the
+            // repeats has it too.
+            const char *what = CanBusError::text(CanBusError::Kind(kind));
+            const QString text = withChannel(
+                *m_port, QStringLiteral("###CAN bus error: ") + QLatin1String(what));
             const auto times = static_cast<qint64>(now.counts[index] - told);
             for (const QString &line : folder.add(text, nowMs, times))
                 emit diagnostic(line, false);
@@ -84,8 +117,10 @@
         if (!due.isEmpty())
             emit diagnostic(due, false);
     }
-    if (now.state == CanBusError::State::Active && m_stateTold != now.state)
-        emit diagnostic(QStringLiteral("CAN bus state: error active again"), true);
+    if (now.state == CanBusError::State::Active && m_stateTold != now.state) {
+        const QString text = QStringLiteral("CAN bus state: error active again");
+        emit diagnostic(withChannel(*m_port, text), true);
+    }
     m_countsTold = now.counts;
     m_stateTold = now.state;
 }
